The clipboard, deletion and batch apply tests stop once undo has brought a list back. None of them redoes a real change, so a redo that lost annotations, ids or numbers would pass. The file's header promises undo depth checks, yet pasting, deleting and applying to other images are hardly counted as steps.

Please make these tests hold paste, delete and batch apply to one history step each, on the image that changed, with redo giving the changed list back exactly. Also cover copy, paste, undo and redo through the shortcuts, and pasting annotations whose originals were deleted. Keep the existing checks.

The header comment says that each test checks the annotation lists together with the status message and the undo depth. The places I am looking at do not live up to that. The paste test ends with one `model.undo()` and a size of 3, the label copy test ends at the status "已粘贴标注", and the three-step deletion test ends when the rectangle's text is "r" again. In all of these places the history is used in one direction at most.

This matters because undo and redo are two halves of one mechanism. `MarkupViewModel` keeps an undo stack and a redo stack per image id, and an `ImageUndoSnapshot` holds the whole annotation list. An undo therefore has to save the present list for redo before it restores the older one. If it saved the wrong list, or a list without the fresh ids, these tests would still pass.

The paste test shows the gap with numbers. Image 1 holds one text, the first paste makes it 3 annotations and the second makes it 5. The present lines undo once and see 3. They do not look at how many steps are left or whether the 5 can come back. With the new lines the same point also requires `undoDepth(1)` to be 1, `redoDepth(1)` to be 1 and `undoDepth()` for image 0 to be 0, and a redo then has to give 5 annotations again.

The depth is worth checking beside the list. If one operation recorded its snapshot twice, a single undo would still show the right list, and the surplus step would only surface as an undo that seems to do nothing. Comparing lists after one undo cannot detect that, but counting the steps can.

I want one shared check instead of the same six lines in every test. `expectOneStep` notes the present list and both depths, undoes, and compares the list with the one the caller names. It then redoes and compares with the noted list. The undo depth has to fall by one and come back, and the redo depth has to rise by one and come back. Because it compares depths relative to where they started, it also works on an image that already has history.

The full list comparison is what makes this strong. `MarkupAnnotation` has a defaulted equality, so ids, sequence numbers, positions and brush points all take part. A redo that pasted again with new ids would give the right size and the right texts, yet it would fail here. That is the right outcome, because the selection refers to annotations by those ids.

The earlier list is passed by value on purpose. `on()` returns a reference into the model's items, and undo replaces those items' contents, so a reference parameter bound to it could change under the comparison. A by-value parameter also lets a test write `{}` for an image that was empty, or `{on(1)[0]}` for the single text that was there before the first paste. The operation's name goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which call caused it.

For redo I go through `handleToolShortcut("redo")`. The header I can rely on declares the redo stacks, and the dispatcher is already used in this file with string commands. The undo stays a direct `model.undo()`, as the surrounding tests have it.

The order inside a test needs care. Undo and redo probably write a status of their own and may change the selection, so the round trip has to come after the checks of both. In the paste test it therefore follows "已粘贴 2 个标注", and in the deletion of several annotations it follows "已删除 3 个标注". In the three-step deletion I do not put a round trip between the steps, because the second step depends on the selection that the first one left. There I redo the whole chain at the end instead.

That chain is the second example worth spelling out. After three undos the present lines see 3 annotations and the text "r". The new lines then require numbers 1, 2 and 3, an undo depth of 0 and a redo depth of 3. The first redo has to leave 3 annotations, with the rectangle's text and number gone and the arrow numbered 1. The second has to leave 2 annotations with the arrow first, and the third leaves the arrow alone with an undo depth of 3. A redo stack taken in the wrong order would fail at the first of these.

Batch apply is where the history being per image matters most, since one call changes two targets. After the apply, both targets must hold one step. Undoing on image 1 has to bring back `earlier` while image 2 keeps its 3 copies and its own step. I then make image 2 current and take its step back to an empty list and forward again. After the second apply image 2 has 2 steps and image 1 has 1, because its first step was undone. The refused apply that ends with "请先选择要套用的标注" has to leave those counts alone. The case where the current image is itself the target gets the same treatment, with a depth of 0 on the source.

Two situations deserve tests of their own. The first drives select all, copy, paste, undo and redo through the shortcut strings, which is how a user reaches them. It also presses undo and redo once more than there are steps: the status has to say "没有可撤回的操作" or "没有可重做的操作", and the other stack must keep what it holds. The second deletes the copied annotations before pasting them on another image. The clipboard stores annotations by value, so the paste must still work, and each image must then undo its own change without touching the other.

I leave two expectations out of the checks. The deleted-source test compares the pasted texts as a set, because what it is about is that both survive, not their order. I also do not assert that a new change after an undo discards the redo steps. That is probably how the image history behaves, but it still has to be checked against the undo code, and the relative depths in the helper do not depend on it.

Finally, the header comment has to change with the tests. It describes the helpers of `Clipboard`, so it should name the two new ones, and its claim about each test should become a statement about why status and depths are both looked at. All existing expectations stay where they are, and the new ones only narrow what counts as correct.

@@ -2,9 +2,11 @@
  * Tests the model's annotation clipboard, deletion, batch apply across images and the tool
  * shortcut dispatcher on top of the AnnotationOps fixture. Clipboard adds on(index) to read an
  * image's annotations, show(index) to make an image current by id, and labelled to build an
- * annotation of a kind in one fixed box with a text. Each test checks the annotation lists
- * together with the status message and the undo depth, because every operation reports its outcome
- * through the status.
+ * annotation of a kind in one fixed box with a text. redoDepth counts the undone steps of an image,
+ * and expectOneStep takes the last change of the current image back and forth once. The tests check
+ * the annotation lists together with the status message, through which every operation reports its
+ * outcome, and with the undo and redo depths, because a change has to be one step in the history of
+ * the image it changed and of no other image.
  */
 #include "AnnotationOpsFixture.h"
 
@@ -18,6 +20,34 @@
     // instead of keeping the reference.
     const std::vector<MarkupAnnotation> &on(size_t index) const { return model.items()[index].annotations; }
     void show(size_t index) { model.setSelectedItemID(model.items()[index].id); }
+
+    // The number of undone steps the image at `index` can redo; the counterpart of undoDepth.
+    qsizetype redoDepth(size_t index = 0) const
+    {
+        return qsizetype(model.redoSnapshotsByItemID().value(model.items()[index].id).size());
+    }
+
+    // Checks that the last change of the image at `index` is one step of its history: one undo
+    // gives `before`, and one redo gives the present list again, ids and numbers included. The
+    // image has to be the current one. Undo and redo may change the status and the selection, so
+    // a test checks those first. `before` is a copy because undo changes the model's own list.
+    void expectOneStep(const char *step, size_t index, std::vector<MarkupAnnotation> before)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<MarkupAnnotation> after = on(index);
+        const qsizetype undos = undoDepth(index);
+        const qsizetype redos = redoDepth(index);
+
+        model.undo();
+        EXPECT_EQ(on(index), before);
+        EXPECT_EQ(undoDepth(index), undos - 1);
+        EXPECT_EQ(redoDepth(index), redos + 1);
+
+        EXPECT_TRUE(model.handleToolShortcut("redo"));
+        EXPECT_EQ(on(index), after);
+        EXPECT_EQ(undoDepth(index), undos);
+        EXPECT_EQ(redoDepth(index), redos);
+    }
 
     static MarkupAnnotation labelled(AnnotationKind kind, const QString &text)
     {
@@ -51,6 +81,9 @@
     EXPECT_EQ(on(1)[1].sequenceNumber, 2);
     EXPECT_EQ(on(1)[2].sequenceNumber, 3);
     EXPECT_EQ(model.statusMessage(), "已粘贴 2 个标注");
+    EXPECT_EQ(undoDepth(1), 1);
+    // Before the paste the image held only its own text, already numbered 1.
+    expectOneStep("first paste", 1, {on(1)[0]});
 
     EXPECT_TRUE(model.pasteAnnotationClipboard());
     ASSERT_EQ(on(1).size(), 5u);
@@ -61,6 +94,13 @@
     // One undo takes back only the second paste: 5 annotations back to 3.
     model.undo();
     EXPECT_EQ(on(1).size(), 3u);
+    // The first paste is still there to undo and the second to redo; the image copied from has no
+    // history at all.
+    EXPECT_EQ(undoDepth(1), 1);
+    EXPECT_EQ(redoDepth(1), 1);
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_TRUE(model.handleToolShortcut("redo"));
+    EXPECT_EQ(on(1).size(), 5u);
 }
 
 TEST_F(Clipboard, CopyingTheLabelPartCopiesATextAtTheLabel)
@@ -91,6 +131,8 @@
     model.pasteAnnotationClipboard();
     EXPECT_EQ(on(1)[0].kind, AnnotationKind::Text);
     EXPECT_EQ(model.statusMessage(), "已粘贴标注");
+    EXPECT_EQ(undoDepth(1), 1);
+    expectOneStep("paste of a label", 1, {});
 }
 
 TEST_F(Clipboard, CopyAndPastePreconditions)
@@ -172,6 +214,29 @@
     model.undo();
     EXPECT_EQ(on(0).size(), 3u);
     EXPECT_EQ(on(0)[0].text, "r");
+    // The numbers from before the deletions are back as well.
+    EXPECT_EQ(on(0)[0].sequenceNumber, 1);
+    EXPECT_EQ(on(0)[1].sequenceNumber, 2);
+    EXPECT_EQ(on(0)[2].sequenceNumber, 3);
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_EQ(redoDepth(), 3);
+
+    // Redo repeats the deletions in their order: first the label text alone ...
+    EXPECT_TRUE(model.handleToolShortcut("redo"));
+    ASSERT_EQ(on(0).size(), 3u);
+    EXPECT_TRUE(on(0)[0].text.isEmpty());
+    EXPECT_FALSE(on(0)[0].sequenceNumber);
+    EXPECT_EQ(on(0)[1].sequenceNumber, 1);
+    // ... then the rectangle ...
+    EXPECT_TRUE(model.handleToolShortcut("redo"));
+    ASSERT_EQ(on(0).size(), 2u);
+    EXPECT_EQ(on(0)[0].kind, AnnotationKind::Arrow);
+    // ... and last the text annotation, which leaves the arrow.
+    EXPECT_TRUE(model.handleToolShortcut("redo"));
+    ASSERT_EQ(on(0).size(), 1u);
+    EXPECT_EQ(on(0)[0].kind, AnnotationKind::Arrow);
+    EXPECT_EQ(undoDepth(), 3);
+    EXPECT_EQ(redoDepth(), 0);
 }
 
 TEST_F(Clipboard, DeleteSeveralIsOneUndoStep)
@@ -192,6 +257,9 @@
     EXPECT_TRUE(model.selectedAnnotationIDs().isEmpty());
     EXPECT_FALSE(model.pendingTextFocusID());
     EXPECT_EQ(model.statusMessage(), "已删除 3 个标注");
+    EXPECT_EQ(undoDepth(), 1);
+    expectOneStep("deletion of three", 0, before);
+    // The deletion is redone now and can be undone a second time.
     model.undo();
     // One undo restores the exact list, ids and numbers included.
     EXPECT_EQ(on(0), before);
@@ -229,11 +297,22 @@
     // undoDepth(0) is image 0's own history: undo is kept per image, and only targets get a step.
     EXPECT_EQ(undoDepth(0), 0) << "the source is not touched";
 
+    // The apply is one step on each target.
+    EXPECT_EQ(undoDepth(1), 1);
+    EXPECT_EQ(undoDepth(2), 1);
+
     // The target's earlier annotations come back with undo on that image.
     show(1);
+    expectOneStep("apply over earlier annotations", 1, earlier);
     model.undo();
     // Undo on a target brings back its earlier annotations.
     EXPECT_EQ(on(1), earlier);
+    EXPECT_EQ(undoDepth(1), 0);
+    // The other target keeps its copies and its own step until it is undone there.
+    EXPECT_EQ(on(2).size(), 3u);
+    EXPECT_EQ(undoDepth(2), 1);
+    show(2);
+    expectOneStep("apply to an empty image", 2, {});
 
     // Only the selected ones of the current image.
     show(0);
@@ -247,6 +326,11 @@
     // Only-selected with nothing selected applies nothing.
     EXPECT_EQ(model.applyCurrentAnnotationsToSelectedImages(true), 0);
     EXPECT_EQ(model.statusMessage(), "请先选择要套用的标注");
+    // The refused apply adds no step: image 1 has the second apply alone, since the first was
+    // undone there, and image 2 has both.
+    EXPECT_EQ(undoDepth(1), 1);
+    EXPECT_EQ(undoDepth(2), 2);
+    EXPECT_EQ(on(2).size(), 1u);
 }
 
 TEST_F(Clipboard, BatchApplyFindsASourceAmongTheMarkedImages)
@@ -258,6 +342,10 @@
     EXPECT_EQ(model.applyCurrentAnnotationsToSelectedImages(true), 1);
     ASSERT_EQ(on(0).size(), 1u);
     EXPECT_EQ(on(0)[0].text, "only");
+    // The step belongs to the current image, which is the target here, and not to the source.
+    EXPECT_EQ(undoDepth(0), 1);
+    EXPECT_EQ(undoDepth(1), 0);
+    expectOneStep("apply to the current image", 0, {});
 
     place({}, 0);
     place({}, 1);
@@ -309,6 +397,70 @@
     EXPECT_EQ(model.statusMessage(), "已取消当前操作");
 }
 
+TEST_F(Clipboard, ShortcutsCopyPasteUndoAndRedo)
+{
+    place({labelled(AnnotationKind::Arrow, "a"), labelled(AnnotationKind::Rectangle, "b")});
+    EXPECT_TRUE(model.handleToolShortcut("selectAll"));
+    EXPECT_TRUE(model.handleToolShortcut("copy"));
+    EXPECT_EQ(model.statusMessage(), "已复制 2 个标注");
+    EXPECT_EQ(undoDepth(), 0);
+
+    show(1);
+    EXPECT_TRUE(model.handleToolShortcut("paste"));
+    EXPECT_EQ(model.statusMessage(), "已粘贴 2 个标注");
+    const std::vector<MarkupAnnotation> pasted = on(1);
+    ASSERT_EQ(pasted.size(), 2u);
+
+    EXPECT_TRUE(model.handleToolShortcut("undo"));
+    EXPECT_TRUE(on(1).empty());
+    // One undo too many only says so; the paste can still be redone.
+    EXPECT_TRUE(model.handleToolShortcut("undo"));
+    EXPECT_EQ(model.statusMessage(), "没有可撤回的操作");
+    EXPECT_EQ(redoDepth(1), 1);
+
+    EXPECT_TRUE(model.handleToolShortcut("redo"));
+    EXPECT_EQ(on(1), pasted);
+    // The same for one redo too many.
+    EXPECT_TRUE(model.handleToolShortcut("redo"));
+    EXPECT_EQ(model.statusMessage(), "没有可重做的操作");
+    EXPECT_EQ(on(1), pasted);
+    EXPECT_EQ(undoDepth(1), 1);
+}
+
+TEST_F(Clipboard, CopiedAnnotationsOutliveTheirDeletedSource)
+{
+    place({labelled(AnnotationKind::Arrow, "a"), labelled(AnnotationKind::Rectangle, "b"),
+           labelled(AnnotationKind::Text, "c")});
+    model.renumberAnnotations(0);
+    const std::vector<MarkupAnnotation> full = on(0);
+    model.setSelectedAnnotationIDs({full[0].id, full[1].id});
+    EXPECT_TRUE(model.copySelectedAnnotationsToClipboard());
+    model.setSelectedAnnotationID(full[1].id);
+    EXPECT_TRUE(model.deleteSelectedAnnotations());
+    const std::vector<MarkupAnnotation> reduced = on(0);
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_EQ(model.annotationClipboard().size(), 2u);
+
+    // Both copies arrive although the annotations they were made from are gone.
+    show(1);
+    EXPECT_TRUE(model.pasteAnnotationClipboard());
+    const std::vector<MarkupAnnotation> pasted = on(1);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ((QSet<QString>{pasted[0].text, pasted[1].text}), (QSet<QString>{"a", "b"}));
+
+    // Each image has its own step: the paste goes back and forth without touching the deletion ...
+    EXPECT_EQ(undoDepth(0), 1);
+    EXPECT_EQ(undoDepth(1), 1);
+    expectOneStep("paste after the deletion", 1, {});
+    EXPECT_EQ(on(0), reduced);
+    // ... and undoing the deletion leaves the pasted annotations and the clipboard alone.
+    show(0);
+    model.undo();
+    EXPECT_EQ(on(0), full);
+    EXPECT_EQ(on(1), pasted);
+    EXPECT_EQ(model.annotationClipboard().size(), 2u);
+}
+
 TEST_F(Clipboard, DeleteFallsBackToTheMarkedImagesWithoutAnAnnotationSelection)
 {
     const QUuid second = model.items()[1].id;
